An image effect entry registered without a callback loses the camera's picture today: nothing is written to that entry's output, yet the chain counts the entry as run. Such an entry should pass the picture on unchanged wherever a source and the copy service exist, so that it acts as a harmless placeholder.

The effect loop calls `entry.callback` only when it is not null, but it sets `ran` to true either way. For an entry without a callback, `output` has been chosen and `source` holds the picture, yet nothing connects the two. Whatever reads `output` next then gets the target's previous contents. Take two entries where the first has no callback, `source` is a target holding a red picture, and `output` is a freshly borrowed target. Under the present lines the borrowed target stays unwritten, and the second effect probably reads leftover pixels. With the copy in place the borrowed target holds the red picture, and the second effect works on it as if the first entry were absent. With a single such entry, the run's destination receives the picture instead of staying untouched.

I considered leaving entries without a callback out of the list before the loop starts. That looks simpler, but the choice of targets probably depends on whether the camera's effect lists are empty, so a later stage could still expect the picture in a target that nobody filled. Copying at the entry's own turn keeps the order of targets as it is and makes the entry behave like an effect that does nothing. It also suits an entry with `toLowRange` set, because the picture still reaches the output chosen for it before any high-range source is given up.

The copy goes through the `blitCopy` service, which may not be installed, so the helper checks for that. It also does nothing when `source` is null, since there is no picture to carry, or when `source` and `output` are the same target. In these cases the entry leaves `output` alone, as it does now. `gInsideImageEffect` stays false during the copy, because no callback is running. The material blit code consults that state when it draws to the run's destination, so the orientation of a copied picture there still has to be checked.

A test should run a lone entry without a callback and expect one `blitCopy` from the source to the destination. A second test should place such an entry before a real effect and check that the effect's source is the target just copied into. Entries with a callback should cause no extra copy, and a missing `blitCopy` or a null source should pass quietly.

@@ -41,6 +41,15 @@
 
 void GiveBack(ObjectBase* target) {
   if (target != nullptr && gServices.releaseTemporaryTarget != nullptr) gServices.releaseTemporaryTarget(target);
+}
+
+// Carries the picture past an entry that has no callback, so the next reader finds it in `output`
+// as it would after an effect that changes nothing. A null output is the back buffer, as it is for
+// a callback. Without a source there is no picture to carry, and a target is not copied onto
+// itself.
+void PassPictureThrough(ObjectBase* source, ObjectBase* output) {
+  if (source == nullptr || source == output || gServices.blitCopy == nullptr) return;
+  gServices.blitCopy(source, output);
 }
 
 // The position of the entry's behaviour among its entity's components; -1
@@ -220,6 +229,11 @@
       gInsideImageEffect = true;
       entry.callback(entry.userData, source, output);
       gInsideImageEffect = false;
+    } else {
+      // The output is already chosen and will be read as this entry's result, so it must receive
+      // the picture even though there is nothing to call. No callback runs, so the inside mark
+      // stays off.
+      PassPictureThrough(source, output);
     }
     ran = true;
     // The high-range source must not be written again as a low-range output. Releasing it sets
